A measurement that runs until reset compacts its history whenever it fills, and from then on records points further and further apart. Each point still carries only the falling true peak at its own moment, so a loud peak early in a long spacing shows up several decibels too low, and the graph understates overs. Points recorded at the wider spacing should show the highest true peak found on any 0.1 s tick since the point before. If compaction discards the newest point, its peak should count towards the next one. A sample rate change should not lose what was gathered. Runs that never compact must record the same true peaks as today.

The history clock ticks every 0.1 s, and `tick()` calls `appendPoint()` only when `ticks_ % ticksPerPoint_` is 0. With `ticksPerPoint_` at 1, every tick yields a point. Once `makeRoom()` has compacted the history, it doubles `ticksPerPoint_`, and the ticks in between get no point of their own in the history.

That is a problem for the true peak in particular. `appendPoint()` reads `getMeterKernel(c)->getPeak()` at the moment of the point, and that value is the falling peak, which drops by 26/3 dB per second. Over 0.1 s the drop is about 0.87 dB, which is tolerable on a graph. At 0.8 s spacing, a peak found on the first of eight ticks has fallen by about 6.1 dB when the point is taken, so an over can look harmless.

As an example, take `ticksPerPoint_` at 4 and kernel peaks of 1.0, 0.905, 0.819 and 0.741 on the four ticks, which is simply a full-scale peak falling away. Today the point stores the decibel value of 0.741, about -2.6 dBTP. With a hold that is raised on every tick, it stores the value of 1.0, which is 0 dBTP. With `ticksPerPoint_` at 1 and a kernel peak of 0.905, both ways give about -0.87 dBTP, because the hold starts from 0 for each point and sees exactly one value.

That last property decides where the hold is fed. Raising it after every measured step would catch slightly more, but it would also alter the points of ordinary runs and make them depend on the host's block size. Feeding it in `tick()` means that a wider point reads the highest of the values that 0.1 s points would have shown over the same span. This is easy to explain and easy to test. The kernel's `getMaxPeak()` is no substitute, because it holds over the whole run and the user can reset it separately.

The hold needs somewhere to live. `Meters` is the audio thread's measuring state and is defined right here, so a small `PointPeaks` struct inside it keeps the change local. It needs no atomics: the audio thread does the gathering, and the one other place that touches it is the sample rate set-up, which runs while processing is off. The arrays have a fixed size, so nothing is allocated in `tick()`.

Living in `Meters` has one consequence. `setSampleRate()` replaces the whole object, yet the history and its clock carry on across a rate change. A point that is under way would lose the peaks it had already gathered, so I copy them out before the new `Meters` is built and put them back afterwards. Peaks are linear amplitudes, so they mean the same at any rate.

Compaction has a subtler case. `History::compact()` keeps the 2nd, 4th and further even points, so when the count is odd the newest point is dropped as well. Its hold was cleared when it was appended, and the next point now has to stand for that time too. I therefore remember the peaks of the last point, and `makeRoom()` merges them back when the count before compaction is odd. The default capacity of 1800 is even, but a tool that sizes the history to a file can choose an odd one. With five points held, the fifth at 1.0 and the sixth tick at 0.905, the sixth tick's point would otherwise read about -0.87 dBTP, whereas with the merge it reads 0 dBTP.

The older points that compaction keeps are left as they are. `History` offers the writer appending, restarting and compacting, but no way to rewrite a stored point, and changing that would reach into its contract with lock-free readers. The benefit here is for points recorded from the compaction onwards.

A measurement reset has to clear the gathered peaks, or the first point of the new run could show a peak from the old one; `resetMeasurement()` does that, and clears the remembered ones too, beside the other meters. A channel that does not exist still gets `MISSING_HISTORY_PEAK`, and the loop in `tick()` stops at the channel count so that it never asks for a missing kernel. While the meter is paused the kernel's peak probably stands still, in which case raising the hold with it again is harmless.

A test should feed the same signal, with a short burst between two wide points, to a meter with a small history measuring until reset and to one with a large history. After compaction, each newly recorded point should equal the maximum of the large history's points over the same span. It should run with an even and an odd capacity, because only the odd one exercises the merge. A further check should confirm that a reset right after a burst leaves the new run's first point free of it, and another should change the sample rate between two wide points.

@@ -15,6 +15,29 @@
 
 // Built for one sample rate. The lanes are weighted once, so the meters' own weighting is off.
 struct Plugin::Meters {
+  // The true peaks (linear) of channels 0 and 1 that the next history point will show: the highest of
+  // the falling peaks found on the ticks since the point before. At one tick per point that is the
+  // falling peak itself; in a compacted history it keeps the peaks between two points from being lost.
+  struct PointPeaks {
+    void raise(unsigned channel, double peak) {
+      gathered[channel] = std::max(gathered[channel], peak);
+    }
+    // The point has been appended: the next one gathers afresh.
+    void startNext() {
+      last = gathered;
+      gathered.fill(0.0);
+    }
+    // The point appended last has been dropped: the next one stands for its time too.
+    void takeBackLast() {
+      for (unsigned c = 0; c < last.size(); ++c) {
+        raise(c, last[c]);
+      }
+    }
+
+    std::array<double, 2> gathered{};
+    std::array<double, 2> last{};
+  };
+
   explicit Meters(double rate)
       : laneFilter(rate, 2), integrated(rate), momentary(rate, 0.4), shortTerm(rate, 3.0) {
     integrated.setWeightingEnabled(false);
@@ -26,6 +49,7 @@
   dsp::IntegratedLuMeter<double> integrated;
   dsp::WindowLoudnessMeter<double> momentary;
   dsp::WindowLoudnessMeter<double> shortTerm;
+  PointPeaks pointPeaks;
 };
 
 namespace {
@@ -90,7 +114,10 @@
     return;
   }
   plg::Plugin<double>::setSampleRate(rate);
+  // The history and its clock go on, so the point under way keeps the peaks gathered for it.
+  const Meters::PointPeaks pointPeaks = meters_->pointPeaks;
   meters_ = std::make_unique<Meters>(rate);
+  meters_->pointPeaks = pointPeaks;
   publishedBlockCount_ = kUnknownBlockCount;
   publishFigures();
 }
@@ -131,6 +158,7 @@
   meters_->integrated.reset();
   meters_->momentary.reset();
   meters_->shortTerm.reset();
+  meters_->pointPeaks = Meters::PointPeaks();
   for (unsigned c = 0; c < getChannelCount(); ++c) {
     getMeterKernel(c)->clear();
   }
@@ -234,6 +262,11 @@
     range_.add(meters_->shortTerm.getLoudness());
     rangeFigure_.store(range_.getRange(), std::memory_order_relaxed);
   }
+  // On every tick, also those without a point of their own.
+  const unsigned peakChannels = std::min(kLanes, getChannelCount());
+  for (unsigned c = 0; c < peakChannels; ++c) {
+    meters_->pointPeaks.raise(c, getMeterKernel(c)->getPeak());
+  }
   ++ticks_;
   if (ticks_ % ticksPerPoint_ == 0 && makeRoom()) {
     appendPoint(time);
@@ -248,6 +281,10 @@
     return false;
   }
   const std::int32_t id = history_.getId() + 1;
+  // Every second point stays, so of an odd count the newest goes; its peaks pass to the next point.
+  if (history_.getCount() % 2 != 0) {
+    meters_->pointPeaks.takeBackLast();
+  }
   history_.compact(id);
   std::int32_t previous = id - 1;
   if (!requestedHistoryId_.compare_exchange_strong(previous, id, std::memory_order_acq_rel)) {
@@ -273,11 +310,13 @@
   point.variance = std::sqrt(std::max(varianceSum_, 0.0) / varianceRing_.size());
   variancePosition_ = (variancePosition_ + 1) % varianceRing_.size();
   for (unsigned c = 0; c < kLanes; ++c) {
-    point.truePeak[c] = c < getChannelCount() ? dsp::decibelsFromAmplitude(getMeterKernel(c)->getPeak())
-                                              : MISSING_HISTORY_PEAK;
+    point.truePeak[c] = c < getChannelCount()
+                            ? dsp::decibelsFromAmplitude(meters_->pointPeaks.gathered[c])
+                            : MISSING_HISTORY_PEAK;
   }
   point.time = time;
   history_.append(point);
+  meters_->pointPeaks.startNext();
 }
 
 }  // namespace tamso
